In the groups dialog, a new group's name is checked only when it is typed in the name field. The rights dialog that follows also hands back a name, and that one is accepted as it comes, both for a new group and for a changed one. Two groups can end up with the same name, or one with a blank name or one over 50 characters.

A name changed there should follow the name field's rules, with trailing white space dropped. A refused name should bring a warning and another chance, without losing the rights already set. A name left unchanged must stay acceptable.

The name of a group can enter this dialog by two routes, and only one of them is guarded. In OnAdd the text of the name field is trimmed with TrimRight, skipped when empty, and compared with the rows of m_listGroups ignoring case. The field itself is limited by setMaxLength(50). The second route is EditRights, which takes the name by reference and may return a different one with mb::IDOK.

Nothing looks at the name after that second route. OnAdd pushes the returned name straight into m_Items and creates a list row from it, although the duplicate check ran on m_strNazov before the rights dialog opened. OnEdit has no name check at all: it tests the result for mb::IDOK and carries on to mark a stored group as changed. By the contract stated in EditRights, the name counts as soon as the result is mb::IDOK.

Take a list with the groups "Sklad" and "Predaj", where the user adds "Obchod" but retypes it as "Predaj" in the rights dialog. Today the loop in OnAdd compares "Obchod" with both rows and finds no duplicate. EditRights then returns mb::IDOK with "Predaj", and OnAdd pushes {0, 1, "Predaj", words}. The list now holds two rows called "Predaj", which is exactly what the check before the dialog is meant to prevent.

The rights dialog may refuse some names of its own, such as an empty one, and that still has to be checked. It cannot detect a duplicate, however, because it only receives a name and the rights words and knows nothing of the other groups. The comparison therefore belongs here, where the list is. I check the empty name and the length in the same place, so that one set of rules applies whatever the rights dialog does.

I put those rules into one function, NameProblem, which returns the text to show or an empty string when the name can be used. It covers an empty name, a name longer than kMaxNazov, and a name that another row already has. OnAdd uses it for the typed name as well, so the loop with the duplicate flag goes away and the comparison exists once, in IsNameTaken. The warning text for a duplicate stays the same as before.

The next question is what to do after a refusal. The simplest answer is to warn and return, as OnAdd does for a duplicate in the name field. That is cheap there, since the user has typed only a name. After the rights dialog it would throw away all the boxes the user has set, because of a fault in one text. Keeping the rights and silently restoring the old name is no better, as the user would believe that the rename worked.

So I run the rights dialog again with the values it returned. EditWithValidName calls it in a loop, warns when the name is refused, and passes the same name and words to the next round. The loop ends when the name can be used or when the result is anything other than mb::IDOK. The user can always leave by cancelling.

Cancelling after a refusal has to behave like cancelling at once. Both callers already work on the local copies name and words, and the group in m_Items is not touched before the loop has succeeded. OnEdit returns early on false, so neither the state nor the rights of the group change. In OnAdd nothing is pushed, and m_strNazov still holds the name typed in the field, because only the copy was altered.

A group being changed must not clash with itself. If the comparison covered every row, renaming "Predaj" to "PREDAJ" would be refused because of its own row. IsNameTaken therefore takes the row being changed as own and passes over it. I compare the row pointers and not the texts, since the text is the very thing that changes. OnAdd passes nullptr, as the new group has no row yet.

An unchanged name needs separate care. Stored groups may already break these rules, for example with two names that differ only in case, since nothing here has prevented it. If the check ran on every return, a user who only wants to change the rights of such a group would have to rename it first. EditWithValidName remembers the name it started with and accepts it as it stands. For a new group this is safe too, because OnAdd has already checked that starting name.

Trimming follows the same line. A name that differs from the starting one goes through TrimRight before it is checked, as the field's text does, so a name of blanks alone becomes empty and is refused. A stored name with a trailing blank that the user leaves alone is not rewritten. Leading blanks stay, because TrimRight keeps the start of the text.

With the same two groups, suppose the user changes "Predaj" and types "sklad " with a trailing blank. Today OnEdit gets mb::IDOK and goes on with "sklad ". With the check, the name becomes "sklad", the row "Sklad" is not the own row and matches ignoring case, and the warning "Duplicitný názov skupiny ... " appears. The rights dialog opens again with "sklad" and the boxes as set. If the user then types "Sklad 2" and confirms, that name is accepted together with the rights from the last round.

The length limit now has two readers, so the 50 in the constructor becomes kMaxNazov, and the warning builds its text from the same constant. The private EditRights keeps its signature, and I hand it to the helper through a small lambda. A replacement in m_pfnEditRights now may be called more than once per action, so I extend the comment beside it. One that always returns the same refused name would never end the loop, so a test needs one that changes its answer or cancels on the second call.

Tests should pin both routes. For OnAdd and for OnEdit, a replacement returns the name of another group first and a free one second, and the test expects one warning, two calls, and the second call receiving the words set in the first. Further cases are a refusal followed by a cancel, which leaves m_Items as it was, a change of case in the group's own name, and a name of 51 characters. The last one is an unchanged name that already clashes, which has to be accepted without a warning.

@@ -2,7 +2,9 @@
  * Lets the user add, change and delete groups in memory and leaves the outcome to the caller in
  * m_Items. Each list row carries the index of its group in m_Items, and the later actions find the
  * group through it, so a deleted group is marked and not erased. Adding and changing both go
- * through EditRights on copies, so a cancelled rights dialog leaves the groups as they were.
+ * through EditRights on copies, so a cancelled rights dialog leaves the groups as they were. A name
+ * changed in the rights dialog has to meet the rules of the name field; when it does not, the
+ * rights dialog opens again with what the user entered.
  */
 #include "core/SkupinyDlg.h"
 
@@ -21,12 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest group name, in the name field and in the rights dialog alike.
+constexpr int kMaxNazov = 50;
+
+// Whether another listed group has this name, ignoring case. `own` is the row of the group being
+// changed, which does not clash with itself, or null for a new group. A group deleted in this
+// dialog has no row any more, so its name can be used again.
+bool IsNameTaken(const QListWidget* list, const QString& name, const QListWidgetItem* own)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry != own && entry->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a trimmed name cannot be used, as the text to show; empty when it can.
+QString NameProblem(const QListWidget* list, const QString& name, const QListWidgetItem* own)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Chýba názov skupiny ...  ");
+    if (name.length() > kMaxNazov)
+        return QStringLiteral("Názov skupiny môže mať najviac %1 znakov ...  ").arg(kMaxNazov);
+    if (IsNameTaken(list, name, own))
+        return QStringLiteral("Duplicitný názov skupiny ...  ");
+    return QString();
+}
+
+// Runs `edit` until it returns a name that can be used; false when the user cancels. After a
+// refused name the next round starts from the returned name and words, so the rights already set
+// are not lost. On false the caller drops both values.
+bool EditWithValidName(const std::function<int(QString&, RightsWords&)>& edit, const QListWidget* list,
+                       const QListWidgetItem* own, QString& name, RightsWords& words)
+{
+    const QString original = name;
+    while (edit(name, words) == mb::IDOK) {
+        // The name it started with passes as it stands. A stored group may already break the
+        // rules, and its rights must stay editable without renaming it.
+        if (name == original)
+            return true;
+        name = TrimRight(name);
+        const QString problem = NameProblem(list, name, own);
+        if (name == original || problem.isEmpty())
+            return true;
+        ShowAppMessage(problem, mb::OK | mb::ICONWARNING);
+    }
+    return false;
+}
+
+} // namespace
+
 CSkupinyDlg::CSkupinyDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QStringLiteral("Skupiny a prístupové práva"));
     m_editNazov = new QLineEdit(this);
     m_editNazov->setObjectName(QStringLiteral("1136"));
-    m_editNazov->setMaxLength(50);
+    m_editNazov->setMaxLength(kMaxNazov);
     m_btnAdd = new QPushButton(QStringLiteral("&Pridať"), this);
     m_btnAdd->setEnabled(false);
     m_listGroups = new QListWidget(this);
@@ -93,7 +148,7 @@
 int CSkupinyDlg::EditRights(QString& name, RightsWords& words)
 {
     // The replacement follows the same contract: name and words count only when it returns
-    // mb::IDOK.
+    // mb::IDOK. When the name is refused, either one runs again with the values it returned.
     if (m_pfnEditRights)
         return m_pfnEditRights(name, words);
     CPravaDlg dlg(this);
@@ -112,20 +167,18 @@
     UpdateData(true);
     m_strNazov = TrimRight(m_strNazov);
     if (!m_strNazov.isEmpty()) {
-        bool duplicate = false;
-        // Compares with the rows still listed, ignoring case, so the name of a group deleted in
-        // this dialog can be used again.
-        for (int i = 0; i < m_listGroups->count(); ++i)
-            if (m_listGroups->item(i)->text().compare(m_strNazov, Qt::CaseInsensitive) == 0)
-                duplicate = true;
-        if (duplicate) {
-            ShowAppMessage(QStringLiteral("Duplicitný názov skupiny ...  "), mb::OK | mb::ICONWARNING);
+        // Checked before the rights dialog opens, so a bad name does not cost the user a round of
+        // setting rights.
+        const QString problem = NameProblem(m_listGroups, m_strNazov, nullptr);
+        if (!problem.isEmpty()) {
+            ShowAppMessage(problem, mb::OK | mb::ICONWARNING);
         } else {
             QString name = m_strNazov;
             // Built only to read the rights a fresh dialog starts with; it is not shown.
             CPravaDlg defaults;
             RightsWords words = defaults.m_Rights;
-            if (EditRights(name, words) == mb::IDOK) {
+            const auto edit = [this](QString& n, RightsWords& w) { return EditRights(n, w); };
+            if (EditWithValidName(edit, m_listGroups, nullptr, name, words)) {
                 m_Items.push_back({0, 1, name, words});
                 auto* item = new QListWidgetItem(name, m_listGroups);
                 item->setData(Qt::UserRole, static_cast<int>(m_Items.size() - 1));
@@ -153,7 +206,8 @@
     SkupinaItem& item = m_Items[static_cast<size_t>(entry->data(Qt::UserRole).toInt())];
     QString name = item.Nazov;
     RightsWords words = item.words;
-    if (EditRights(name, words) != mb::IDOK)
+    const auto edit = [this](QString& n, RightsWords& w) { return EditRights(n, w); };
+    if (!EditWithValidName(edit, m_listGroups, entry, name, words))
         return;
     // A group with ID 0 stays in state 1, since it has no stored row to change yet.
     if (item.ID != 0)
